The damage sweep over the encoded FBX scene bytes copies the whole byte list for every damaged value it tries. Whenever the damaged bytes still decode, it also builds a second full list just to compare the two. The round-trip test likewise encodes the empty scene three times for one comparison. This work grows with the square of the encoding's length, so each field added to the sample scene slows the sweep further. Make these checks run without the repeated copies, keep every case and its strictness, and cover the new way of comparing with a test of its own.

The expensive part of the scene wire tests is the sweep in `DamagedBytesFailCleanly`. It visits every position of the encoded sample scene and tries three values there: 0xFF, 0x7F and 2. For each value it constructs `damaged` as a fresh copy of `good`, changes one byte and decodes the result. When the decode succeeds, it calls `encode_fbx_scene(*scene)`, which returns a complete new list, and compares that list with `damaged`.

The decoding is the point of the test, but the copying is not. Two consecutive iterations differ in one byte, or in two when the position advances, yet the whole list is duplicated each time. For an encoding of 1000 bytes that makes 3000 lists and three million copied bytes, before counting the lists built for the comparison. Doubling the encoding quadruples the copied bytes, because both the number of iterations and the size of each copy double.

The allocations matter as much as the copied bytes. This test program replaces `operator new` with its own, which takes a mutex on every allocation and is used under sanitizers too. A list that exists only to be compared and dropped therefore costs more here than it would in an ordinary program. I have no timing to quote, but this waste follows directly from the loop's structure.

The simplest fix for the first half is to have one `damaged` list outside the loops. Each value is written into `damaged[at]`, and once all three values have been tried, the byte is put back from `good[at]`. Restoring after each value is unnecessary, since the next value overwrites the same position. Every decode still receives `good` with exactly one position replaced, as it does today.

I considered reusing `longer`, which already holds a copy of `good` with a zero appended, and popping that extra byte before the sweep. I prefer to leave it alone. After the append, its storage is larger than its contents, so a decoder reading one byte past the end could land in spare capacity, where a memory checker might stay silent. A separate copy of `good`, made once, normally has storage that fits its contents and keeps that property of the present test at the cost of one allocation.

The second half is the comparison. The wire header already offers an overload of `encode_fbx_scene` that writes to an `FbxWireSink` and returns false when the sink refuses bytes. A sink that checks each incoming piece against the expected bytes needs no storage of its own, so the sweep no longer needs an encoded list to compare with. It can also refuse at the first difference, which ends the encoding early. This needs nothing new from the production code.

`MatchingSink` holds a span of the expected bytes and a count of how many have matched. On each `write` it looks at the expected bytes after that count, finds the first mismatch against the incoming piece, advances the count by the agreeing prefix, and accepts only if the entire piece agreed. `std::ranges::mismatch` stops at the end of the shorter range. A piece that runs past the expected bytes therefore leaves some of its own bytes unmatched and is refused, with no out-of-range access.

Acceptance by the sink is not sufficient on its own. If the encoding were a proper prefix of the expected bytes, every piece would be accepted, yet the old vector equality would have failed. `encodes_to` therefore requires both that the encoder reports success and that the matched count equals the expected size. Together these two conditions are the same as equality of the two lists, so the sweep is exactly as strict as before.

Take position 0 with the value 0xFF. Today the loop allocates a copy of `good`, sets its first byte to 0xFF and decodes. If that yields a scene, it allocates the full encoding and compares. With the change, the byte is set in the existing list, the decode sees the same contents, and a resulting scene is checked piece by piece. After 0x7F and 2 have had their turn, `damaged[0]` is `good[0]` again before position 1 is touched.

As a second example, suppose the expected bytes are 1, 2, 3 and an encoder delivers 1, 2, 4 in one piece. The sink counts two matching bytes and refuses, and the failure text reports agreement with the first 2 of 3 bytes. If the encoder delivers only 1, 2, the sink accepts, but 2 is not 3, so the result is still a failure. The present vector comparison rejects both cases as well.

Failure output does change, and I want it to stay useful. `EXPECT_EQ` on two byte vectors prints only their first 32 elements, and for a long encoding the differing one may not be in that output at all. Returning a `testing::AssertionResult` lets the helper say how far the two sides agree and whether the encoding ended there or went on differently. The sweep still appends `at`, so the damaged position remains in the message.

The last line of `RoundTripKeepsEveryField` has the same habit on a smaller scale. It encodes `FbxScene{}` twice and then encodes the decoded scene into a third list. It also dereferences the result of `decode_fbx_scene` without checking it, so a failed decode there would be undefined behaviour rather than a clean test failure. Encoding once, asserting that the decode succeeded, and then using `encodes_to` makes the same statement with a single list.

Modifying a shared list introduces one new risk: a restoration that is missing or misplaced would quietly test bytes damaged in several places. I therefore compare `damaged` with `good` after the sweep. That is a single comparison for the whole test, and it catches any position left changed. It does not replace any of the existing expectations.

The comparison now carries the weight of the sweep, so it deserves a test of its own, because a sink that accepted everything would make the sweep meaningless. The test should accept the true encoding, reject it with one bit flipped at each position, reject every shorter expectation, and reject one with an extra byte. The last case is the one that pins the size check. The helper code needs `<algorithm>` for the mismatch search and `<span>` for its parameters, so I include both directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,40 @@
 
 // ---- The scene's byte form ---------------------------------------------------
 
+// Compares the encoded bytes it is given with `expected` as they come and
+// keeps none of them. It refuses the first piece that differs or runs past
+// the end of `expected`, which ends the encoding there.
+class MatchingSink final : public FbxWireSink {
+ public:
+  explicit MatchingSink(std::span<const std::uint8_t> expected) : expected_(expected) {}
+
+  bool write(std::span<const std::uint8_t> bytes) override {
+    const auto rest = expected_.subspan(matched_);
+    const auto differs = std::ranges::mismatch(bytes, rest).in1;
+    matched_ += static_cast<std::size_t>(differs - bytes.begin());
+    return differs == bytes.end();
+  }
+
+  // How many bytes agreed, counted from the first.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  std::span<const std::uint8_t> expected_;
+  std::size_t matched_ = 0;
+};
+
+// Whether `scene` encodes to exactly the bytes `expected`, told without
+// building a list of the encoding. A failure says how far the two agree.
+testing::AssertionResult encodes_to(const FbxScene& scene, std::span<const std::uint8_t> expected) {
+  MatchingSink sink(expected);
+  const bool taken = encode_fbx_scene(scene, sink);
+  // An encoding that ends early is taken whole, so the count decides too.
+  if (taken && sink.matched() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the encoding agrees with the first " << sink.matched() << " of "
+                                     << expected.size() << " bytes and "
+                                     << (taken ? "ends there" : "goes on differently");
+}
+
 FbxScene sample_scene() {
   FbxScene s;
   s.videos.push_back({"tex/wood.png", "C:\\wood.png", {1, 2, 3}});
@@ -332,7 +368,29 @@
   auto back = decode_fbx_scene(bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
-  EXPECT_EQ(encode_fbx_scene(FbxScene{}), encode_fbx_scene(*decode_fbx_scene(encode_fbx_scene(FbxScene{}))));
+  const std::vector<std::uint8_t> empty = encode_fbx_scene(FbxScene{});
+  auto empty_back = decode_fbx_scene(empty);
+  ASSERT_TRUE(empty_back) << empty_back.error();
+  EXPECT_TRUE(encodes_to(*empty_back, empty));
+}
+
+// The comparison the tests here lean on tells every difference: a bit
+// changed in any byte, expected bytes that end too early, and one too many.
+TEST(FbxSceneWire, AnEncodingIsComparedToItsLastByte) {
+  const FbxScene s = sample_scene();
+  std::vector<std::uint8_t> expected = encode_fbx_scene(s);
+  EXPECT_TRUE(encodes_to(s, expected));
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const std::uint8_t intact = expected[at];
+    expected[at] = static_cast<std::uint8_t>(intact ^ 1);
+    EXPECT_FALSE(encodes_to(s, expected)) << at;
+    expected[at] = intact;
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_FALSE(encodes_to(s, std::span(expected).first(n))) << "cut at " << n;
+  }
+  expected.push_back(0);
+  EXPECT_FALSE(encodes_to(s, expected));
 }
 
 // Every cut fails; every byte changed (into part of a huge count, a bad flag)
@@ -347,15 +405,20 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(decode_fbx_scene(longer));
+  // One copy serves the whole sweep: each byte is damaged in place and put
+  // back before the next. It is not `longer`, whose storage may reach past
+  // its bytes and hide a read beyond their end.
+  std::vector<std::uint8_t> damaged = good;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x7F}, std::uint8_t{2}}) {
-      std::vector<std::uint8_t> damaged = good;
       damaged[at] = value;
       if (auto scene = decode_fbx_scene(damaged)) {
-        EXPECT_EQ(encode_fbx_scene(*scene), damaged) << at;
+        EXPECT_TRUE(encodes_to(*scene, damaged)) << at;
       }
     }
-  }
+    damaged[at] = good[at];
+  }
+  EXPECT_EQ(damaged, good) << "the sweep left a byte damaged";
 }
 
 // A list that announces more elements than the bytes after it could hold,
